The only picture tumbitclip can give of a clip is its middle frame, through --still. That does not tell whether the rest is any good: a hero that dies early or a player that stalls goes unnoticed until someone watches the video. Add an optional --sheet FILE.png that writes one picture with twelve small frames spread evenly over the clip, in reading order, taken from the finished clip file. If the sheet cannot be made, say so on stderr and exit with 1, but keep the clip. Runs without --sheet must make the same clip as before.

The tool has one way to look at a clip without playing it. Args carries a `still` path, described as a PNG of the middle frame, and parse fills it from --still. One frame says whether the colours and the size are right, but it says nothing about how the level goes.

That matters because the content of a clip is not scripted. The loop that ends with `rec.step(kFps / 2)` keeps playing until the clip is full, and whatever the player does in that time is what the clip shows. If the hero dies soon after the start, or stands still for the second half, the middle frame can still look fine.

The need is therefore a picture that covers the whole length. I want a contact sheet: twelve frames in a grid of four columns and three rows, read from left to right and top to bottom. Twelve is enough to follow a clip of several seconds, and small enough that every cell stays readable at half size.

The first decision is where the frames come from. The Recorder already sees every frame for the still, so it could feed the sheet too. I prefer to open the finished file with `VideoDecoder` and take the frames from there. The sheet then shows what a viewer gets, including what the encoder did to the picture, and it also confirms that the clip can be read at all.

Reading the file back has a second advantage: it does not matter how the clip was made. The tool probably has a fallback that writes a plain gradient when there is no offscreen display, and a sheet from the file covers that case with no extra code. The recording path also stays untouched, so a run without --sheet plays and encodes as it does today. The price is one decoding pass over a short clip, paid only when the sheet is asked for.

The second decision is which frames to take. Taking the first frame, the last frame and ten between them is the obvious choice, but it depends on the decoder delivering the very last frame, and it spends two cells on the edges. Instead I divide the clip into twelve equal spans and show the middle of each. The frame for cell n, counted from 0, is `(2 * n + 1) * frames / 24` in integer arithmetic.

For a clip of 270 frames, cell 0 shows frame 11, cell 1 shows frame 33 and cell 11 shows frame 258. Today the same clip can give only its middle frame. With 30 frames the cells start at frames 1, 3, 6 and 8 and end at frame 28, so the numbers still rise strictly. They do so for any clip of at least twelve frames, because then neighbouring cells are at least one whole frame apart.

A clip shorter than twelve frames would ask for the same frame twice. The accepted range of --seconds probably rules that out, but the loop has to be safe without relying on it. It ends when the sheet is full or when the decoder has no more frames, so such a clip leads to the error message and not to a hang or a half-filled picture.

Each frame is halved by averaging blocks of two by two pixels. Picking every second pixel would be shorter, but thin strokes such as the aim line would break up, and those are what I want to see in an aim clip. `writeClip` requires an even width and height, so halving loses no row or column. For a block whose red values are 10, 20, 30 and 41, the sum is 101 and the rounded average is 25.

The sheet starts as opaque white, and `add` writes only the three colour channels, so alpha stays 255 everywhere and the gaps stay white. With a clip of 400 by 300 pixels, each cell is 200 by 150. Gaps of 4 pixels around and between the cells make the sheet 820 by 466. I take the width and height from the decoder's `info()`, because those are the dimensions of the buffer that `rgba()` returns.

The path needs a little care. `a.out` is usually relative, as in the usage examples, and `Video::load` resolves relative paths against the resource directory. The decoder itself probably opens the path as given, but I pass `fs::absolute(a.out)`, so the file it opens is the one just written, whichever way it treats relative paths.

Failure handling follows what the tool does for the clip: a line on stderr and exit code 1. Reading back and saving get separate messages, because one points at the clip and the other at the path given to --sheet. The sheet is made after the line that reports the clip, so a failed sheet neither hides nor deletes a clip that is already good. Returning 0 with only a warning would be wrong, since a script that asks for the sheet would go on without it.

By that point `fs::remove_all(a.work)` has run and the game has been torn down. The decoder uses no GL, and `savePng` takes plain pixels and a path, so neither should need the running program. A sheet path inside the work folder fails with the write message, because that folder is gone. I do not create the sheet's folder, so it has to exist beforehand. The header comment and the usage text both have to name the new option, since they are where someone looks for it.

A check should run the tool with --sheet on a short clip and load the picture with `loadPixels`. It should pin the picture's dimensions against those of the clip, the white gaps and the opaque alpha. Comparing one cell with the halved frame at the expected index would catch an error in the frame choice or in the cell order. A sheet path in a folder that does not exist should give exit code 1 with the clip still in place, and a run without --sheet should end with 0 as it does now.

@@ -8,6 +8,12 @@
 //   tumbitclip --kind stage --stage 3 --seconds 9 --out resources/videos/vid03.mp4 --work DIR
 //   tumbitclip --kind tap|aim --seconds 10 --out resources/videos/instructions01.mp4 --work DIR
 //   ... --still middle.png   also writes the middle frame as a picture
+//   ... --sheet sheet.png    also writes twelve frames of the clip in one picture
+//
+// The sheet is made from the finished clip, read back with the game's
+// decoder: it shows what a viewer gets, from the start to the end. Its
+// folder must exist. When it cannot be made the tool fails, but the clip
+// stays.
 //
 // stage  run 1 of that stage in its colours, played by autoPlayer;
 // tap    the tutorial levels with a drawn finger that taps to launch;
@@ -57,6 +63,12 @@
 constexpr float kFingerRadius = 11;
 constexpr int kQueueFrames = 4;
 constexpr int kMaxWarmupFrames = kFps * 30;
+// The contact sheet: its grid, the white gap around the cells (px) and how
+// many clip pixels make one of its own each way (a clip's sides are even).
+constexpr int kSheetColumns = 4, kSheetRows = 3;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kSheetGap = 4;
+constexpr int kSheetShrink = 2;
 
 struct Args {
   std::string kind;  // stage, tap, aim
@@ -64,6 +76,7 @@
   double seconds = 9;
   std::string out, work;
   std::string still;  // a PNG of the middle frame, to look at
+  std::string sheet;  // a PNG of frames from the whole clip, to look at
 };
 
 std::optional<Args> parse(int argc, char** argv) {
@@ -76,6 +89,7 @@
     else if (k == "--out") a.out = v;
     else if (k == "--work") a.work = v;
     else if (k == "--still") a.still = v;
+    else if (k == "--sheet") a.sheet = v;
     else return std::nullopt;
   }
   if ((a.kind != "stage" && a.kind != "tap" && a.kind != "aim") || a.out.empty() || a.work.empty()) return std::nullopt;
@@ -230,13 +244,82 @@
   }
 }
 
+// The clip at a glance: small frames in a grid, in reading order. The clip
+// is divided into as many equal spans as there are cells, and each cell
+// shows the middle of its span.
+class ContactSheet {
+ public:
+  ContactSheet(int frames, int width, int height)
+      : frames_(frames), width_(width), cellWidth_(width / kSheetShrink), cellHeight_(height / kSheetShrink) {
+    sheet_.width = kSheetGap + kSheetColumns * (cellWidth_ + kSheetGap);
+    sheet_.height = kSheetGap + kSheetRows * (cellHeight_ + kSheetGap);
+    // Opaque white: the gaps keep it, the cells keep its alpha.
+    sheet_.rgba.assign(size_t(sheet_.width) * sheet_.height * 4, 255);
+  }
+
+  bool full() const { return cells_ == kSheetCells; }
+  // The clip's frame (from 0) that the next cell shows.
+  int nextFrame() const { return (2 * cells_ + 1) * frames_ / (2 * kSheetCells); }
+
+  // Shrinks a frame of the clip into the next cell.
+  void add(const std::vector<uint8_t>& rgba) {
+    const int left = kSheetGap + cells_ % kSheetColumns * (cellWidth_ + kSheetGap);
+    const int top = kSheetGap + cells_ / kSheetColumns * (cellHeight_ + kSheetGap);
+    for (int y = 0; y < cellHeight_; ++y) {
+      for (int x = 0; x < cellWidth_; ++x) {
+        uint8_t* to = &sheet_.rgba[(size_t(top + y) * sheet_.width + left + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) to[channel] = average(rgba, x, y, channel);
+      }
+    }
+    ++cells_;
+  }
+
+  bool save(const std::string& path) const { return engine::display::savePng(sheet_, path); }
+
+ private:
+  // The mean of the clip pixels under one pixel of a cell, so that thin
+  // lines (the aim line) fade instead of breaking up.
+  uint8_t average(const std::vector<uint8_t>& rgba, int x, int y, int channel) const {
+    constexpr int kPixels = kSheetShrink * kSheetShrink;
+    int sum = 0;
+    for (int dy = 0; dy < kSheetShrink; ++dy) {
+      const size_t row = size_t(y * kSheetShrink + dy) * width_;
+      for (int dx = 0; dx < kSheetShrink; ++dx) sum += rgba[(row + x * kSheetShrink + dx) * 4 + channel];
+    }
+    return uint8_t((sum + kPixels / 2) / kPixels);
+  }
+
+  int frames_, width_, cellWidth_, cellHeight_;
+  int cells_ = 0;  // filled so far
+  engine::display::Pixels sheet_;
+};
+
+// Reads the finished clip back and writes its contact sheet; false (and a
+// line on stderr) when either fails.
+bool writeSheet(const Args& a, int total) {
+  engine::platform::VideoDecoder decoder;
+  bool filled = false;
+  if (decoder.open(fs::absolute(a.out))) {
+    ContactSheet sheet(total, decoder.info().width, decoder.info().height);
+    for (int frame = 0; !sheet.full() && decoder.next(); ++frame) {
+      if (frame == sheet.nextFrame()) sheet.add(decoder.rgba());
+    }
+    filled = sheet.full();
+    if (filled && sheet.save(a.sheet)) return true;
+  }
+  if (filled) std::fprintf(stderr, "tumbitclip: could not write %s\n", a.sheet.c_str());
+  else std::fprintf(stderr, "tumbitclip: could not read %s back for its sheet\n", a.out.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = parse(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: tumbitclip --kind stage|tap|aim [--stage N] [--seconds S] --out FILE.mp4 --work DIR [--still F.png]\n");
+                 "usage: tumbitclip --kind stage|tap|aim [--stage N] [--seconds S] --out FILE.mp4 --work DIR [--still F.png]"
+                 " [--sheet F.png]\n");
     return 2;
   }
   const Args a = *args;
@@ -299,5 +382,6 @@
   fs::remove_all(a.work);
   if (!made) return 1;
   std::printf("tumbitclip: %s (%d x %d, %d frames)\n", a.out.c_str(), size.width, size.height, total);
+  if (!a.sheet.empty() && !writeSheet(a, total)) return 1;
   return 0;
 }
